The field editing journeys leave gaps around decimals typed by hand. The click behind the Debit sheet comes after whole units where decimals are typed by hand, the due list is given only "30.00", and no region types its own decimal point in English. A field that lost its cents could pass. Cover a click in the middle of the cents and one in the middle of a payee, on the Scheduled Debit sheet. Check the field's text right after the click, use non-zero cents in the due list, and run the amount journeys for English with typed decimals too.

The click journey types an amount into the Debit sheet, clicks a drawer row behind it, types "5" and reads the stored amount after the session. That is the right shape, because a person notices the loss only through the figure that is kept. What it types, though, leaves the decimal part of hand-typed amounts almost untested.

With `region.automatic` true, the keys come from "100.00", and the following "5" makes 1000.05. With it false, the keys are just "100", and the "5" makes 1005. So where decimals are typed by hand, the click never comes after a decimal mark. A field that completed or rounded a half-typed fraction when clicked away from would still store -1005.0 here.

The due list journey has a similar hole. It types `keysFor(region, "30.00")` and expects -30.0. For the German region those keys are "30,00". A cell that stopped reading at the comma would give 30, and the check would pass. With "30.45" the German keys are "30,45"; the same faulty cell would still give 30, while the check wants -30.45 and fails. For an automatic region the keys become "3045", which also has to end up as 30.45.

The third gap is in the list of regions. `keysFor` has three outcomes: it removes the point for automatic decimals, swaps it for a comma when the locale does not start with "en", and otherwise keeps the point. The present regions are English automatic, German typed and Canadian French automatic, so no region takes the last path. An `en_US.UTF-8` region with `automatic` false takes it, and both existing amount journeys then run for that region too at no extra cost in code.

For the interrupted cents I want one amount that every region can share. Taking `keysFor(region, "100.45")` and splitting off the last key does that. German gives "100,4" and then "5", typed English gives "100.4" and then "5", and the automatic regions give "1004" and then "5". All of them should store -100.45, so the expectation needs no conditional on the region. The split also puts the click between the two cent digits when decimals are typed by hand, which is the state the present journey never reaches.

I keep the existing Debit case with its own values and add the cents as a separate journey. The old case pins something different: a whole number must not gain ",00" before the next digit arrives. Replacing "100" with a fraction would lose that. The new journey uses the Scheduled Debit sheet, because the due list journey already fills in that sheet's "Amount:" and "To:" fields, so the labels and the stored payee are known to fit.

The same new journey interrupts the payee as well. It types "Land", clicks behind the sheet and types "lord". If the click selected the text, the second part would replace the first and the stored payee would be "lord". The query looks for 'Landlord', so I first assert that it returns a valid value. Otherwise a lost payee would appear only as an amount of 0, which is a confusing failure.

A stored figure says that something went wrong but not when. `focusedText()` gives the contents of whatever has the keyboard focus, so I read it before the click and again after it and expect the same string. If the focus leaves the field or the amount is reformatted, the failure points at the click itself. I compare the two readings rather than a literal, because the displayed form depends on the region and this journey has no reason to fix it.

Both journeys need the same type, click, compare and type sequence, so it belongs in one function, `typeAroundAClickBehind`. The document setup is shared in the same way by `makeDocumentWithDrawer`. Copying the inline row lookup into a second journey would be shorter to write, but the two copies could drift apart, and the lookup is the least readable part of the present test.

The lookup has a weakness of its own. It reads the drawer once and asserts that the row was found, while `showDrawer` is documented as not waiting for the drawer's rows. The steps in between probably give the list enough time, but nothing guarantees it. `drawerRow` therefore asks through `waitUntil`, as `cellOf` does for lists in general. A row that never appears still fails the journey, now with a message that names the account. A null point still counts as not found, so the condition is the same one, given a bounded wait.

Calling `gui` inside a `waitUntil` condition is allowed: the harness says that a condition may look with it, though never act. The click stays outside the condition for that reason. `clickControl` gets the viewport and point only once the wait is over, and it already fails by itself if the control has gone in the meantime.

Sharing the setup means that both click journeys work on the same two accounts, so I give these plain names held in two constants. The check on which account holds the debit compares with `shownAccount` instead of a repeated literal. It is as strict as before: had the click switched the register to the other account, the debit could land there and the comparison would fail. The due list journey keeps its own setup, since it needs a starting balance and no drawer.

The exact comparison of doubles stays suitable. The present journey already compares -1000.05 with `EXPECT_DOUBLE_EQ`, which tolerates the last few units of precision, and -30.45 and -100.45 are the same kind of value. I see no need for a wider tolerance, which would only make the checks weaker.

The price is running time: each region starts the program once per journey, and there is now one more region and one more journey. I keep that down by interrupting the amount and the payee within a single session rather than two. The comment at the top should also mention cents and payees, since it describes what these journeys promise. The program itself needs no change for this; the new expectations carry the present journey's rule, that a click behind the sheet changes nothing in it, over to the next sheet and the next field.

@@ -1,6 +1,6 @@
-// A field goes on with what the person typed: a stray click behind a sheet leaves its amount as it was being typed,
-// a spelling corrected only in its letter case is kept, and the due list's amounts take the keys every other amount
-// field takes.
+// A field goes on with what the person typed: a stray click behind a sheet leaves an amount, down to its cents, and a
+// payee as they were being typed, a spelling corrected only in its letter case is kept, and the due list's amounts
+// take the keys every other amount field takes.
 
 #include "journeys/JourneySteps.h"
 
@@ -51,6 +51,52 @@
     return keys;
 }
 
+// The account whose entries show, and the other one, whose row in the drawer is clicked behind a sheet.
+const char* const shownAccount = "Current Account";
+const char* const otherAccount = "Holiday Savings";
+
+// A new document with both accounts, the first of them shown and the drawer open, amounts typed the region's way.
+void makeDocumentWithDrawer(Journey& j, const Region& region)
+{
+    makeDocument(j, "Household", shownAccount);
+    addAccount(j, otherAccount);
+    showAccount(j, "Household", shownAccount);
+    showDrawer(j);
+    setEntryPreference(j, "Enter the decimal separator automatically", region.automatic);
+}
+
+// Where the drawer shows the account: the list's viewport and the middle of the row in it, waited for.
+std::pair<QPointer<QWidget>, QPoint> drawerRow(Journey& j, const QString& account)
+{
+    std::pair<QPointer<QWidget>, QPoint> place;
+    j.waitUntil(
+        [&] {
+            place = j.gui([&account] {
+                VELMOutlineView* list = drawerList();
+                QPoint at;
+                for (int r = 0; list && r < list->model()->rowCount(); ++r)
+                    if (list->model()->index(r, 0).data().toString().trimmed() == account)
+                        at = list->visualRect(list->model()->index(r, 0)).center();
+                return std::pair { QPointer<QWidget>(list ? list->viewport() : nullptr), at };
+            });
+            return !place.second.isNull();
+        },
+        "the drawer to show " + account);
+    return place;
+}
+
+// Types into the sheet's field in two parts, with a click on the drawer's other account behind the sheet between
+// them: the click leaves the field its keys and its text.
+void typeAroundAClickBehind(Journey& j, const QString& before, const QString& after)
+{
+    j.type(before);
+    const std::string typed = j.focusedText().toStdString();
+    const auto [drawer, row] = drawerRow(j, otherAccount);
+    j.clickControl(drawer, "the other account in the drawer", row);
+    EXPECT_EQ(j.focusedText().toStdString(), typed) << "the click behind the sheet leaves the field as it was";
+    j.type(after);
+}
+
 } // namespace fieldediting
 
 using fieldediting::FieldEditingJourney;
@@ -64,26 +110,11 @@
     Journey j;
     j.session(
         [&] {
-            makeDocument(j, "Household", "Nationwide Building Society");
-            addAccount(j, "Nationwide Savings");
-            showAccount(j, "Household", "Nationwide Building Society");
-            showDrawer(j);
-            setEntryPreference(j, "Enter the decimal separator automatically", region.automatic);
+            makeDocumentWithDrawer(j, region);
             j.menu({ "Entry", "New Debit..." });
             j.waitForWindow("Debit");
             j.field("Amount:");
-            j.type(keysFor(region, region.automatic ? "100.00" : "100"));
-            const auto [drawer, row] = j.gui([] {
-                VELMOutlineView* list = drawerList();
-                QPoint at;
-                for (int r = 0; list && r < list->model()->rowCount(); ++r)
-                    if (list->model()->index(r, 0).data().toString().trimmed() == "Nationwide Savings")
-                        at = list->visualRect(list->model()->index(r, 0)).center();
-                return std::pair { QPointer<QWidget>(list ? list->viewport() : nullptr), at };
-            });
-            ASSERT_FALSE(row.isNull()) << "the drawer shows Nationwide Savings";
-            j.clickControl(drawer, "Nationwide Savings in the drawer", row);
-            j.type("5");
+            typeAroundAClickBehind(j, keysFor(region, region.automatic ? "100.00" : "100"), "5");
             j.field("To:");
             j.type("Octopus Energy");
             j.button("OK");
@@ -95,7 +126,33 @@
                                "WHERE e.toFrom = 'Octopus Energy'");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), region.automatic ? -1000.05 : -1005.0);
-    EXPECT_EQ(rows[0][1].toString().toStdString(), "Nationwide Building Society");
+    EXPECT_EQ(rows[0][1].toString().toStdString(), shownAccount);
+}
+
+// The same click behind the Scheduled Debit sheet, before the last digit of the cents and again in the middle of the
+// payee: each goes on where it was.
+TEST_P(FieldEditingJourney, AClickBehindASheetLeavesTheCentsAndThePayeeBeingTyped)
+{
+    using namespace fieldediting;
+    const fieldediting::Region region = GetParam();
+    Journey j;
+    j.session(
+        [&] {
+            makeDocumentWithDrawer(j, region);
+            j.menu({ "Schedule", "New Scheduled Debit..." });
+            j.waitForWindow("Scheduled Debit");
+            j.field("Amount:");
+            const QString keys = keysFor(region, "100.45");
+            typeAroundAClickBehind(j, keys.chopped(1), keys.right(1));
+            j.field("To:");
+            typeAroundAClickBehind(j, "Land", "lord");
+            j.button("OK");
+            waitForSheetToClose(j, "Scheduled Debit");
+        },
+        launchIn(region));
+    const QVariant amount = j.db().value("SELECT amount FROM entries WHERE toFrom = 'Landlord'");
+    ASSERT_TRUE(amount.isValid()) << "the debit is stored with the whole payee";
+    EXPECT_DOUBLE_EQ(amount.toDouble(), -100.45);
 }
 
 // The due list's Amount cell, double-clicked, takes the keys of an amount as the sheets' amount fields do.
@@ -120,17 +177,18 @@
             j.waitForWindow("Scheduled Entries");
             const auto [list, cell] = cellOf(j, "Amount", "Landlord");
             j.doubleClickControl(list, "the Amount cell of Landlord", cell);
-            j.type(keysFor(region, "30.00"));
+            j.type(keysFor(region, "30.45"));
             j.press(Qt::Key_Return);
             j.press(Qt::Key_Return);
             waitForSheetToClose(j, "Scheduled Entries");
         },
         launchIn(region));
-    EXPECT_DOUBLE_EQ(j.db().value("SELECT amount FROM entries WHERE toFrom = 'Landlord'").toDouble(), -30.0);
+    EXPECT_DOUBLE_EQ(j.db().value("SELECT amount FROM entries WHERE toFrom = 'Landlord'").toDouble(), -30.45);
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldEditing, FieldEditingJourney,
     ::testing::Values(fieldediting::Region { "AutomaticDecimals", "en_US.UTF-8", true },
+        fieldediting::Region { "TypedDecimals", "en_US.UTF-8", false },
         fieldediting::Region { "GermanTypedDecimals", "de_DE.UTF-8", false },
         fieldediting::Region { "CanadianFrenchAutomaticDecimals", "fr_CA.UTF-8", true }),
     fieldediting::regionName);
